Make countSegments usable for samples with infinite values. One such value makes the centres infinite or NaN and spoils the counts. Finite values should set the range, with infinities counted in the outermost segments. Large equal values, which can go uncounted, should be counted too.

countSegments takes low and high from the whole sample, so a single infinity makes the width infinite. For {0, 1, 2, inf} in two segments, both edges become inf. The three finite values fall in the first segment, inf itself has no edge beyond it and is dropped, and the counts are 3 and 0 with infinite centres. With -inf instead of inf, the first edge is -inf + inf, which is NaN, and so are the centres. NaN values already do no harm: std::min and std::max pass over them here, and upper_bound finds no edge for them.

I let only finite values set the range and keep the infinities in the counts. Skipping them entirely would be simpler, but the counts would then silently fall short of the sample. Searching all edges except the last does what I want: a value with no inner edge beyond it belongs to the last segment. The assignment of width + high to the last edge then has no purpose, and the example in the comment has edges 2 and 4. NaN now needs an explicit skip, because it would otherwise land in the last segment. {0, 1, 2, inf} then gives width 1, counts 1 and 3, and centres 0.5 and 1.5.

The open last segment also helps large equal values. For {1e6, 1e6} in two segments the width is 1e-12, which is lost when added to 1e6, so no edge lies beyond the values and both counts are 0. With the new search the counts are 0 and 2. For ordinary finite samples the segment chosen is the same as before, since the old last edge lay above the maximum anyway.

A sample without a finite value leaves low above high, so I return early with zero counts and infinite centres. That is what an empty or all-NaN sample yields today; a sample of only -inf changes from centres of -inf to inf. Tests should pin both infinities, a NaN beside finite values, the {1e6, 1e6} case, a single segment, the empty sample and the unchanged 0..4 example. The exported function that forwards to countSegments needs no change, because the signature stays.

@@ -122,26 +122,34 @@
 
 // centres first holds the upper edges of the segments and only at the end the centres; counts
 // needs as many entries. The width has a floor of 1e-12, so equal values still form segments. For
-// 0..4 in two segments the width is 2, the edges 2 and 6, the counts 2 and 3 and the centres 1 and
-// 3.
+// 0..4 in two segments the width is 2, the edges 2 and 4, the counts 2 and 3 and the centres 1 and
+// 3. The last segment has no upper limit, so 4 counts in it. Only finite values set the range: -inf
+// counts in the first segment, inf in the last and NaN in none. Without a finite value nothing is
+// counted and the centres are infinite.
 void countSegments(std::span<const double> x, std::span<double> centres, std::span<double> counts) {
   if (centres.empty()) return;
   std::fill(counts.begin(), counts.end(), 0.0);
   double low = kInfinity, high = -kInfinity;
   for (const double value : x) {
+    if (!std::isfinite(value)) continue;
     low = std::min(low, value);
     high = std::max(high, value);
+  }
+  if (low > high) {  // no finite value
+    std::fill(centres.begin(), centres.end(), kInfinity);
+    return;
   }
   const double width = std::max(1e-12, (high - low) / static_cast<double>(centres.size()));
   const std::span<double> edges = centres;  // the upper ends, until the counting is done
   edges[0] = low + width;
   for (std::size_t k = 1; k < edges.size(); ++k) edges[k] = edges[k - 1] + width;
-  edges.back() = width + high;
   for (const double value : x) {
+    if (std::isnan(value)) continue;
     // upper_bound finds the first edge beyond the value, so a value on an edge counts in the next
-    // segment, as 2 does in the example above.
-    const auto edge = std::upper_bound(edges.begin(), edges.end(), value);
-    if (edge != edges.end()) ++counts[static_cast<std::size_t>(edge - edges.begin())];
+    // segment, as 2 does in the example above. The last edge is left out of the search: a value
+    // with no other edge beyond it counts in the last segment.
+    const auto edge = std::upper_bound(edges.begin(), edges.end() - 1, value);
+    ++counts[static_cast<std::size_t>(edge - edges.begin())];
   }
   centres[0] = low + width / 2;
   for (std::size_t k = 1; k < centres.size(); ++k) centres[k] = width + centres[k - 1];
